The state dump of a teleport targeting component gives the stick value and the destination, but not whether that destination is live. When the reticle stops following the ray, a reader cannot tell whether aiming is off, no direction is set, the ray is missing or the ray hits nothing.

Please make the dump state which of these applies. It should also give the arrival angle in degrees (empty when no direction is set), the rig rotation aiming started from, the request's time, and whether that request predates the provider's last teleport. Existing dump fields and aiming behaviour must stay as they are.

The request is only rewritten inside update, and update has several silent ways out. It returns when teleportActive is false, when thumbstickAngleSet is false, when rayInteractor gives no ray, and when the ray has no currentHit. In each of these cases the previous destinationPosition and destinationRotation stay in request, which is intended, because a ray that briefly misses should not lose the last target.

The dump does not reflect that. It writes thumbstickValue, destinationPosition and destinationRotation as plain values, and a destination refreshed this frame looks exactly like one that has been left alone for a minute. Even where the two flags can be read from the dump, the state of the ray cannot be derived from them, and a missing ray needs a different remedy from a ray that points at the sky.

Age matters as well, because the provider drops a request whose requestTime is older than its last teleport. A leftover request is therefore harmless but also useless, and someone who wonders why finishing the gesture does nothing needs to see that. update already stores requestTime, and the provider exposes lastTeleportTime, so the comparison needs no new state. I use a strict less-than, since the provider describes the dropped request as older than the teleport. Before the first teleport lastTeleportTime is minus infinity, so the result is false. It is also false without a provider, because there is nothing to compare with.

The main design choice is where the reason comes from. I could repeat update's conditions inside dumpState, but then the two lists could drift apart, and the dump would explain a decision that update no longer makes. Instead I put the conditions into one file-local function, aimOf, which returns an Aim value, and let update return unless that value is Aim::Following. The checks run in the same order as today, so teleportActive is tested before the direction, and the direction before the ray. The dump then reports the first obstacle under teleportAim as idle, noDirection, noRay, noHit or following.

Recording the reason in a member during update would be the other route, but it needs a new field in the class, and it would be out of date whenever an input event arrives between update and the dump. Computing it on demand avoids both problems. The consequence is that teleportAim describes the moment of the dump and not the last update. A component that is itself disabled can therefore still report following, because aimOf looks only at what update checks. The functions need only public members, so they can live in an unnamed namespace and leave the class interface alone.

The arrival angle deserves its own field because thumbstickValue forces the reader to work out the arctangent. arrivalRotation already computes that angle, so I move the expression into stickDegrees and use it in both places. In the dump I pass the result through wrapDegrees, which gives a value in [0, 360) and matches the range of the Euler angles beside it. arrivalRotation keeps the unwrapped angle, so its result does not change.

Take a stick at (0, -1) with aiming active and a ray that hits nothing. Today the dump shows thumbstickValue as [0, -1] and whatever destination was stored last. With the change it also shows arrivalDegrees of about 270, because atan2 gives about -90 and the wrap adds 360, and teleportAim reads noHit. If the request was stored at time 4 and the provider last teleported at time 5, requestTime is 4 and requestStale is true. Once the ray hits something and update runs at time 6, requestTime becomes 6 and requestStale turns false.

With no direction set, a plain calculation would mislead. A stick value of (0, 0) gives atan2(0, 0), which is 0, and 0 is also the angle for a stick pushed to the right. For that reason arrivalDegrees is null unless thumbstickAngleSet is true.

I also write reticleStartRotation, since destinationRotation is that rotation turned by the stick's angle, and a wrong arrival bearing can come from either part. Both rotations go out as three Euler angles through one small helper, eulerJson, so destinationRotation keeps its present form. The new keys are additions only. A reader that looks up the existing keys gets the same values, although it still has to be checked that no derived manager writes one of the new names itself.

A test should walk through the five values of teleportAim by switching on one condition at a time, and should check that the destination changes only for following. It should also pin arrivalDegrees for (0, -1) with a small tolerance, the null after the direction is cleared, and requestStale on both sides of a teleport, including a component with no provider. The case where requestTime equals lastTeleportTime is worth one check too, because the strict comparison makes it not stale.

@@ -3,6 +3,7 @@
  * and its flag, update joins them with the ray's current hit into the request, and queueWhenAimed
  * hands the request over. The derived classes run the sequence: they call bindTurn at start, store
  * the rig's rotation and raise teleportActive to begin aiming, and call queueWhenAimed to finish.
+ * The state dump also tells whether the request follows the ray now and, if not, what stops it.
  */
 #include "input/locomotion/teleport_targeting.h"
 
@@ -20,8 +21,44 @@
 
 namespace fp {
 
+namespace {
+
+// Whether the request follows the ray, or the first thing that stops it.
+enum class Aim { Idle, NoDirection, NoRay, NoHit, Following };
+
+// update acts on this and dumpState reports it, so the two cannot disagree.
+Aim aimOf(const TeleportTargeting& t) {
+  if (!t.teleportActive) return Aim::Idle;
+  if (!t.thumbstickAngleSet) return Aim::NoDirection;
+  const XRRayInteractor* ray = t.rayInteractor.get();
+  if (!ray) return Aim::NoRay;
+  return ray->currentHit() ? Aim::Following : Aim::NoHit;
+}
+
+const char* aimName(Aim aim) {
+  switch (aim) {
+    case Aim::Idle: return "idle";
+    case Aim::NoDirection: return "noDirection";
+    case Aim::NoRay: return "noRay";
+    case Aim::NoHit: return "noHit";
+    case Aim::Following: return "following";
+  }
+  return "";
+}
+
+// The stick's direction in degrees, in (-180, 180]: right 0, forward 90.
+float stickDegrees(const Vec2& stick) { return std::atan2(stick.y, stick.x) * 57.29578f; }
+
+// A rotation as three Euler angles, not as the quaternion's four components.
+nlohmann::json eulerJson(const Quat& q) {
+  const Vec3 e = eulerFromQuat(q);
+  return {e.x, e.y, e.z};
+}
+
+}  // namespace
+
 Quat TeleportTargeting::arrivalRotation(const Quat& start, const Vec2& stick) {
-  const float degrees = std::atan2(stick.y, stick.x) * 57.29578f;
+  const float degrees = stickDegrees(stick);
   // Only the stick's direction counts: (0.5, 0.5) and (1, 1) both give 45 degrees. The turn is
   // multiplied on the right, so it is about the up axis of `start`, which equals world up while
   // the rig stands upright.
@@ -43,10 +80,8 @@
 }
 
 void TeleportTargeting::update(float) {
-  if (!teleportActive || !thumbstickAngleSet) return;
-  XRRayInteractor* ray = rayInteractor.get();
-  if (!ray || !ray->currentHit()) return;  // no hit: the last target stays
-  request.destinationPosition = ray->currentHit()->point;
+  if (aimOf(*this) != Aim::Following) return;  // e.g. no hit: the last target stays
+  request.destinationPosition = rayInteractor.get()->currentHit()->point;
   request.destinationRotation = arrivalRotation(reticleStartRotation, thumbstickValue);
   request.requestTime = world() ? world()->time() : 0;
   request.matchOrientation = matchOrientation;
@@ -93,9 +128,16 @@
   out["thumbstickValue"] = {thumbstickValue.x, thumbstickValue.y};
   out["destinationPosition"] = {request.destinationPosition.x, request.destinationPosition.y,
                                 request.destinationPosition.z};
-  // Written as three Euler angles, not as the quaternion's four components.
-  const Vec3 e = eulerFromQuat(request.destinationRotation);
-  out["destinationRotation"] = {e.x, e.y, e.z};
+  out["destinationRotation"] = eulerJson(request.destinationRotation);
+  out["reticleStartRotation"] = eulerJson(reticleStartRotation);
+  out["teleportAim"] = aimName(aimOf(*this));
+  // Null without a direction: a cleared stick would read as 0, which means right.
+  out["arrivalDegrees"] = nullptr;
+  if (thumbstickAngleSet) out["arrivalDegrees"] = wrapDegrees(stickDegrees(thumbstickValue));
+  out["requestTime"] = request.requestTime;
+  // A request older than the last teleport is dropped by the provider.
+  const TeleportationProvider* p = teleportationProvider.get();
+  out["requestStale"] = p && request.requestTime < p->lastTeleportTime();
 }
 
 void registerTeleportTargeting(Registry& r) {
